Recipe files need a separate line for each picture of a numbered series, so an eight-step walk in an atlas takes eight nearly identical frame lines, which drift apart when only some are changed. An image or frame line should accept a range in its name, such as walk_{1..8}, and stand for one picture per number, keeping leading zeros as in {01..12}. A range in another word of that line, such as an effect's stage, should advance along with the name. Ranges that run backwards, exceed 256 numbers or differ in length should be refused with a clear reason.

Today one picture line gives exactly one record. In the image branch, parse fills one RecipeImage through parseImage and pushes it to m_images. The frame branch does the same for atlas->frames. Neither branch can make one line stand for several pictures, so an animation must be written out frame by frame even though its lines differ in a single number.

The need is real for this data. A RecipeImage inside an atlas is an animation frame as often as not, and PictureLook has a stage field for effects that counts the animation frame from 1 to 3. The author of such a series repeats the size, the colour and the look on each line, and a later change of size has to be made on all of them. A missed line still parses, so the mistake only shows when the pictures are looked at.

The notation I want is {FIRST..LAST} inside the name. Its main advantage is compatibility: isSafeName returns false for a name that contains two dots in a row, so a name with such a range is unusable today. No recipe that parses now can change its meaning. A form such as [1-8] would not have this property, because isSafeName has no objection to brackets or a hyphen, and a file may already use them literally.

Take the line "frame walk_{1..3} 64x64 #E0B840" in an open atlas. Under the present code, parseImage receives walk_{1..3} as the name, and isSafeName is false for it because of the two dots. The line is therefore refused, the frame is not pushed, and the parse stops. With the new code, the same line yields the frames walk_1, walk_2 and walk_3, in this order and with the same size and colour.

I write the range out on the words of the line, before parseImage runs. The alternative is to parse the line once and then copy the finished record under different names. That is shorter, but it can only vary the name, so the three frames of an effect would all show the same stage. Working on words also leaves parseImage unchanged: it still sees an ordinary line and applies its usual tests to each numbered name, so isSafeName judges the name that is finally stored.

Other words of the line may carry a range too, and it advances in step with the name. In "frame blast_{1..3} 64x64 #FF8000 effect blast {1..3}", the last word becomes 1 for blast_1, 2 for blast_2 and 3 for blast_3. I have to check the exact word order that PictureLook::parse expects for a stage. The expansion does not depend on it, because it replaces the range wherever it stands in a word.

Two ranges that advance together must have equally many numbers. If the name has {1..3} and the stage has {1..2}, there is no sensible value for the third frame, and both wrapping around and repeating the last number would hide a typing error. The line is refused with a reason that quotes both ranges. The starting numbers may differ, so a name with {4..6} can go with a stage of {1..3}.

Only a range in the name triggers the expansion. If it stands in a later word alone, several pictures would get the same name, which is of no use. expandLine passes such a line on unchanged, so parseImage gets the same words as today and its answer stays the same. The same applies to a line with fewer than two words, which parseImage then judges by itself.

Leading zeros matter because file names often have them. I take the number of digits in FIRST as the minimum width. "image digit_{08..10}.png 16x16 #FFFFFF" is refused today, again because of the two dots, and will give digit_08.png, digit_09.png and digit_10.png. With {8..10} the width is 1, so the names are digit_8.png, digit_9.png and digit_10.png.

A range needs limits, since a slip such as {1..9999} would otherwise create thousands of pictures. I allow 256 numbers, which is generous for placeholder animations. Both ends may have at most four digits, which also keeps std::atoi far away from overflow. A range that runs backwards, such as {3..1}, gives a count of -1 and is refused by the same test. These lines already fail today; what changes is the reason, which now names the range and the accepted form.

Text in braces that is not two numbers around two dots is not treated as a range. A name such as walk_{a..c} therefore reaches parseImage as written and is still refused for its dots. A second range in the same name is not supported either: x{1..2}_{1..2} becomes x1_{1..2} first, and isSafeName is false for that as well. I prefer this to inventing a rule for nested counting that nobody needs yet.

The header comment says that records from earlier lines stay in the object after a refused line. A numbered line should not leave half of its own pictures there, so I collect them in a local vector and append them to the list once every one has parsed. The two branches need the same steps with a different list and a different inAtlas flag, so they share a lambda in parse. A private member would fit as well, but it would have to be declared in the class, and the class interface has no other reason to change.

Atlas names keep their present rule. isAtlasLine tests the name with isSafeName directly, so a range there is still refused, which is right because an atlas is a block of lines and not a single picture. Glyph lines do not go through the expansion either. The comment at isSafeName should say this, since its remark about two dots is the first place a reader would look. The format description in docs/image-recipes.md should gain the notation afterwards.

Tests should pin down the names and the order for {1..3} and for {08..10}, in an image line and in a frame line. They should also cover a range in the look that advances with the name, a mismatch such as {1..3} against {1..2}, a backwards range, and the limit with 256 numbers accepted and 257 refused. One case should check that a numbered line with a bad look adds no pictures, while those from earlier lines remain. Lines without a range should give the same records as before.

@@ -4,7 +4,8 @@
  * whether an atlas is open, and lets parseImage or parseGlyphs fill a local record that joins a
  * list when the line is valid. Frames go to the open atlas until its end line. A non-empty reason
  * is the signal that a line was refused; it stops the parse, while records from earlier lines stay
- * in the object.
+ * in the object. An image or frame line with a range in its name, such as walk_{1..8}, stands for
+ * one line per number and adds all of its pictures or none.
  */
 #include "tools/pack/ImageRecipe.h"
 
@@ -67,7 +68,9 @@
 
 // Names of pictures and sheets are later appended to the package folder, where a leading slash
 // would replace that folder and ".." could climb out of it. The search looks for two dots
-// anywhere, so "a..b" is refused as well.
+// anywhere, so "a..b" is refused as well. A range such as "a{1..3}" is refused for the same reason
+// in the name of an atlas or a glyph set; in image and frame lines it has been replaced by a number
+// before this test.
 bool isSafeName(const std::string& name)
 {
     return !name.empty() && name[0] != '/' && name.find("..") == std::string::npos;
@@ -79,10 +82,104 @@
     return (words.size() == 2 || (words.size() == 3 && words[2] == "transparent")) && isSafeName(words[1]);
 }
 
+// The most pictures that one numbered line may stand for.
+const int maxRangeCount = 256;
+
+// A range "{FIRST..LAST}" inside a word, such as {1..8} in walk_{1..8}.
+struct WordRange {
+    std::string before; // the word up to the opening brace
+    std::string text;   // the range as written, for error texts
+    std::string after;  // the word behind the closing brace
+    int first = 0;
+    int count = 0;      // how many numbers; below 1 when the range cannot be used
+    size_t width = 1;   // least number of digits, so that {01..12} starts with 01
+};
+
+// Returns the digits that start at pos, possibly none, and moves pos behind them.
+std::string readDigits(const std::string& word, size_t& pos)
+{
+    const size_t start = pos;
+    while (pos < word.size() && word[pos] >= '0' && word[pos] <= '9') {
+        ++pos;
+    }
+    return word.substr(start, pos - start);
+}
+
+// Finds the first range in a word. Braces around anything else are ordinary characters.
+bool findRange(const std::string& word, WordRange& out)
+{
+    for (size_t open = word.find('{'); open != std::string::npos; open = word.find('{', open + 1)) {
+        size_t pos = open + 1;
+        const std::string first = readDigits(word, pos);
+        if (first.empty() || word.compare(pos, 2, "..") != 0) {
+            continue;
+        }
+        pos += 2;
+        const std::string last = readDigits(word, pos);
+        if (last.empty() || pos == word.size() || word[pos] != '}') {
+            continue;
+        }
+        out.before = word.substr(0, open);
+        out.text = word.substr(open, pos + 1 - open);
+        out.after = word.substr(pos + 1);
+        out.width = first.size();
+        // Longer numbers leave the count at 0, which keeps atoi far from overflow.
+        if (first.size() <= 4 && last.size() <= 4) {
+            out.first = std::atoi(first.c_str());
+            out.count = std::atoi(last.c_str()) - out.first + 1;
+        }
+        return true;
+    }
+    return false;
+}
+
+// The word with its range replaced by the number at index, counted from 0.
+std::string numberedWord(const WordRange& range, size_t index)
+{
+    std::string number = std::to_string(range.first + static_cast<int>(index));
+    if (number.size() < range.width) {
+        number = std::string(range.width - number.size(), '0') + number;
+    }
+    return range.before + number + range.after;
+}
+
+// Writes a line with a range in its name out as one line per number. Ranges in its other words
+// advance along with the name. A line without a range in its name is passed on as it is.
+bool expandLine(const std::vector<std::string>& words, std::vector<std::vector<std::string>>& lines,
+    std::string& reason)
+{
+    WordRange name;
+    if (words.size() < 2 || !findRange(words[1], name)) {
+        lines.push_back(words);
+        return true;
+    }
+    if (name.count < 1 || name.count > maxRangeCount) {
+        reason = "bad range " + name.text + ", expected {FIRST..LAST} with 1 to " +
+            std::to_string(maxRangeCount) + " numbers";
+        return false;
+    }
+    lines.assign(static_cast<size_t>(name.count), words);
+    for (size_t i = 1; i < words.size(); ++i) {
+        WordRange range;
+        if (!findRange(words[i], range)) {
+            continue;
+        }
+        if (range.count != name.count) {
+            reason = "range " + range.text + " must have as many numbers as " + name.text;
+            return false;
+        }
+        for (size_t index = 0; index < lines.size(); ++index) {
+            lines[index][i] = numberedWord(range, index);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Reads the name, size and colour from fixed positions and leaves the remaining words to
-// PictureLook. On failure out may be half filled, so the caller must drop it.
+// PictureLook. On failure out may be half filled, so the caller must drop it. A numbered line
+// arrives here once per number, with the number already in place of the range.
 bool ImageRecipe::parseImage(const std::vector<std::string>& words, bool inAtlas, RecipeImage& out,
     std::string& reason) const
 {
@@ -153,6 +250,24 @@
     std::string line;
     int number = 0;
     RecipeAtlas* atlas = nullptr;
+    // Adds the pictures of one image or frame line to a list. They are collected first, so a
+    // refused line leaves none of its pictures behind.
+    const auto addImages = [this](const std::vector<std::string>& words, bool inAtlas,
+                               std::vector<RecipeImage>& list, std::string& reason) {
+        std::vector<std::vector<std::string>> lines;
+        if (!expandLine(words, lines, reason)) {
+            return;
+        }
+        std::vector<RecipeImage> added;
+        for (const std::vector<std::string>& numbered : lines) {
+            RecipeImage image;
+            if (!parseImage(numbered, inAtlas, image, reason)) {
+                return;
+            }
+            added.push_back(image);
+        }
+        list.insert(list.end(), added.begin(), added.end());
+    };
     while (std::getline(in, line)) {
         // Counted before blank and comment lines are skipped, so the number in an error matches
         // the line in the file.
@@ -164,10 +279,7 @@
         std::string reason;
         const std::string& keyword = all[0];
         if (keyword == "image" && !atlas) {
-            RecipeImage image;
-            if (parseImage(all, false, image, reason)) {
-                m_images.push_back(image);
-            }
+            addImages(all, false, m_images, reason);
         } else if (keyword == "atlas" && !atlas && isAtlasLine(all)) {
             // The third word needs no second look, since isAtlasLine accepts nothing but
             // "transparent" there. The pointer into the vector stays valid because another atlas
@@ -175,10 +287,7 @@
             m_atlases.push_back(RecipeAtlas{all[1], {}, all.size() == 3});
             atlas = &m_atlases.back();
         } else if (keyword == "frame" && atlas) {
-            RecipeImage frame;
-            if (parseImage(all, true, frame, reason)) {
-                atlas->frames.push_back(frame);
-            }
+            addImages(all, true, atlas->frames, reason);
         } else if ((keyword == "charmap" || keyword == "font") && !atlas) {
             RecipeGlyphs glyphs;
             if (parseGlyphs(all, glyphs, reason)) {
